The chunk planning tests for quiet starts, speech end and energy repeat the same setup by hand. They build a steady signal, zero a range of samples in a loop, wrap the result in a source, and build a processor with the recording length typed a second time. The loops differ in index type and style, which hides the one thing that matters: where the silence lies. A length changed in one spot but not the other would quietly test the wrong recording. Remove this repetition from those tests, keeping every input, expected value and check as it is.

The tests concerned all need the same kind of input: a steady signal, sometimes with a silent stretch, held in an `ArrayAudioSampleSource` and handed to a `ChunkProcessor`. Today each test spells this out. There are four loops that write zeros. The one in the table of quiet moments and the one for the short window use signed indices with a `static_cast<std::size_t>`. The two in the speech-end test use `std::size_t` directly, one running to `samples.size()` and the other to `5000 + 3000`. They all do the same job, namely silencing a half-open range.

The second repetition is the pairing of source and processor. The length is given once when the vector is made and again as `totalSamples`, for example 700000 and 700000, 450000 and 450000, or `n` and `n`. Nothing ties the two numbers together. If someone shortens a vector and forgets the processor, the processor plans over a length that the source does not have. If someone lengthens the vector and forgets the processor, the tail is silently ignored. Neither mistake is a compile error.

I want two small helpers beside `steady`. The first, `steadyWithSilence`, takes the count, the level and the bounds of the silent range, and returns the samples. The second, `InMemoryRecording`, owns the source and a processor over all of it, and takes the length from `source.sampleCount()`. With these, a test states its recording in one line, and the silent range appears as two arguments instead of as loop bounds.

The ownership needs some care. `ChunkProcessor` keeps a reference to its sample source, and its header says that the source must outlive it. A function that made a local source and returned only the processor would therefore leave a dangling reference. Keeping both in one struct solves that, provided that `source` is declared before `processor`: members are constructed in declaration order and destroyed in reverse. That order also makes it valid to call `source.sampleCount()` while initialising the processor.

Copying such a struct would be a trap, because the copied processor would still refer to the source inside the first object. I delete the copy constructor, which also suppresses the implicit move constructor. Assignment is already impossible because both members are const. The tests only construct named locals directly from a vector, so they need neither operation. The processor methods used here are all const, so a const member is enough.

I considered folding the silence into `steady` through default arguments, but then a plain steady signal and one with a pause would share a signature with optional trailing numbers, which reads worse at the call. I also considered making the struct generic over the source type, so that the `CountingSource` in the uniform-audio test could use it. That test needs a source whose reads can be counted, and it is a single case, so a template would cost more than it saves. It keeps its explicit source and processor.

The pause at the end of the speech test makes a good example. Now, a vector of 20000 samples at level 0.2 has indices 5000 up to but not including 8000 set to zero, and the processor is told 20000. With the helpers, `steadyWithSilence(20000, 0.2f, 5000, 5000 + 3000)` silences the same 3000 samples and the processor receives 20000 from the source. `meanSquareEnergy(5000 + 1500, 1000)` covers 5500 up to 7500, which lies inside the silence, so it stays 0. `meanSquareEnergy(0, 100)` sees only samples of magnitude 0.2 and stays near 0.04.

The other recording in that test is silent from 100000 to its end at 200000. The present loop stops at `samples.size()`, while the new call passes 200000 as the exclusive end, which is the same bound because the vector has 200000 elements. The block [98880, 100160) still contains sounding samples before 100000, so the expected speech end of 100160 is unaffected. The exclusive upper bound is the detail to get right in the helper: an inclusive one would write past the vector here.

In the table-driven test the silent range comes from `test.quietFirst` and `test.quietLast`, and in the short-window test it is 24 * F to 26 * F. Both are signed 64-bit values, so the helper takes `std::int64_t` bounds and does the cast to `std::size_t` once. I keep the simple loop form, which needs no further include. The samples are moved into the source, as the table-driven test does now.

No new case is needed, since the existing expectations already pin the behaviour down: the uniform signals, the moved starts, the overlap limit, the speech end and the resumption table all depend on the exact samples and lengths. I leave the expected values and failure messages alone, so a wrong bound or length in the helpers should probably show up in at least one of these checks. Only the names through which the processors are reached change.

@@ -35,6 +35,25 @@
     for (std::size_t index = 0; index < count; ++index) samples[index] = index % 2 ? level : -level;
     return samples;
 }
+
+/// `steady` with the samples [quietFirst, quietLast) silenced.
+std::vector<float> steadyWithSilence(std::size_t count, float level, std::int64_t quietFirst, std::int64_t quietLast) {
+    auto samples = steady(count, level);
+    for (auto index = quietFirst; index < quietLast; ++index) samples[static_cast<std::size_t>(index)] = 0;
+    return samples;
+}
+
+/// Samples in memory with a processor over all of them, made with the default settings.
+struct InMemoryRecording {
+    explicit InMemoryRecording(std::vector<float> samples)
+        : source(std::move(samples)), processor(source, source.sampleCount()) {}
+    /// The processor of a copy would still refer to the source of the first object.
+    InMemoryRecording(const InMemoryRecording&) = delete;
+
+    /// Declared first: the processor refers to it.
+    const ArrayAudioSampleSource source;
+    const ChunkProcessor processor;
+};
 
 TEST(ChunkPlanningTest, WindowPlansFollowTheMelContextAndTheModelFamily) {
     const ArrayAudioSampleSource source(std::vector<float>(10));
@@ -87,17 +106,15 @@
 
 TEST(ChunkPlanningTest, QuietStartsOnUniformAudioStayOnTheGridOrTakeTheEarliestCandidate) {
     // Even energy everywhere: nothing is quiet, every start is the grid point.
-    const ArrayAudioSampleSource loud(steady(700000, 0.5f));
-    const ChunkProcessor loudProcessor(loud, 700000);
-    EXPECT_EQ(loudProcessor.quietChunkStarts(239360, 207360, false),
+    const InMemoryRecording loud(steady(700000, 0.5f));
+    EXPECT_EQ(loud.processor.quietChunkStarts(239360, 207360, false),
               (std::vector<Decision>{{0, false}, {207360, false}, {414720, false}, {622080, false}}));
 
     // Silence everywhere: every candidate is as quiet as the median, so the first one wins.
-    const ArrayAudioSampleSource silent(std::vector<float>(450000, 0.0f));
-    const ChunkProcessor silentProcessor(silent, 450000);
-    EXPECT_EQ(silentProcessor.quietChunkStarts(239360, 207360, false),
+    const InMemoryRecording silent(std::vector<float>(450000, 0.0f));
+    EXPECT_EQ(silent.processor.quietChunkStarts(239360, 207360, false),
               (std::vector<Decision>{{0, false}, {143360, false}, {350720, false}}));
-    EXPECT_EQ(silentProcessor.speechEndSample(), 450000);
+    EXPECT_EQ(silent.processor.speechEndSample(), 450000);
 
     // A recording within one stride is planned without reading anything.
     const CountingSource shortSource(steady(207360, 0.3f));
@@ -129,11 +146,8 @@
         {"quiet moment too far away", grid - 60 * F - F, grid - 60 * F + F, false, {grid, false}},
     };
     for (const auto& test : cases) {
-        auto samples = steady(n, 0.4f);
-        for (auto index = test.quietFirst; index < test.quietLast; ++index) samples[static_cast<std::size_t>(index)] = 0;
-        const ArrayAudioSampleSource source(std::move(samples));
-        const ChunkProcessor processor(source, n);
-        const auto starts = processor.quietChunkStarts(239360, grid, test.allowWarmup);
+        const InMemoryRecording recording(steadyWithSilence(n, 0.4f, test.quietFirst, test.quietLast));
+        const auto starts = recording.processor.quietChunkStarts(239360, grid, test.allowWarmup);
         ASSERT_EQ(starts.size(), 2u) << test.name;
         EXPECT_EQ(starts[0], (Decision{0, false})) << test.name;
         EXPECT_EQ(starts[1], test.expected) << test.name;
@@ -145,11 +159,8 @@
     // the previous start could allow: with a short window (C = 20 frames, S = 10 frames) the
     // latest start is the previous start + 14 frames.
     constexpr std::int64_t n = 60 * F;
-    auto samples = steady(n, 0.4f);
-    for (std::int64_t index = 24 * F; index < 26 * F; ++index) samples[static_cast<std::size_t>(index)] = 0;
-    const ArrayAudioSampleSource source(std::move(samples));
-    const ChunkProcessor processor(source, n);
-    const auto starts = processor.quietChunkStarts(20 * F, 10 * F, false);
+    const InMemoryRecording recording(steadyWithSilence(n, 0.4f, 24 * F, 26 * F));
+    const auto starts = recording.processor.quietChunkStarts(20 * F, 10 * F, false);
     ASSERT_GE(starts.size(), 3u);
     for (std::size_t index = 1; index < starts.size(); ++index) {
         EXPECT_GT(starts[index].start, starts[index - 1].start);
@@ -159,12 +170,9 @@
 }
 
 TEST(ChunkPlanningTest, SpeechEndAndResumptionAreMeasuredInBlocks) {
-    auto samples = steady(200000, 0.2f);
-    for (std::size_t index = 100000; index < samples.size(); ++index) samples[index] = 0;
-    const ArrayAudioSampleSource source(samples);
-    const ChunkProcessor processor(source, 200000);
+    const InMemoryRecording halfSilent(steadyWithSilence(200000, 0.2f, 100000, 200000));
     // The block [98,880, 100,160) from the end is the last one with sound.
-    EXPECT_EQ(processor.speechEndSample(), 100160);
+    EXPECT_EQ(halfSilent.processor.speechEndSample(), 100160);
 
     struct Case {
         std::int64_t from;
@@ -175,16 +183,13 @@
     // with a short tenth block, says yes.
     for (const auto& test : std::vector<Case>{
              {99000, true}, {100000, false}, {199900, true}, {196800, false}, {196801, true}, {197020, true}}) {
-        EXPECT_EQ(processor.speechResumesSoon(test.from), test.expected) << test.from;
-    }
-    auto pause = steady(20000, 0.2f);
-    for (std::size_t index = 5000; index < 5000 + 3000; ++index) pause[index] = 0;
-    const ArrayAudioSampleSource pauseSource(pause);
-    const ChunkProcessor pauseProcessor(pauseSource, 20000);
-    EXPECT_TRUE(pauseProcessor.speechResumesSoon(5000)) << "sound again within 200 ms";
-    EXPECT_NEAR(pauseProcessor.meanSquareEnergy(0, 100), 0.04f, 1e-6f);
-    EXPECT_FLOAT_EQ(pauseProcessor.meanSquareEnergy(5000 + 1500, 1000), 0.0f);
-    EXPECT_FLOAT_EQ(pauseProcessor.meanSquareEnergy(30000, 1000), 0.0f) << "outside the recording";
+        EXPECT_EQ(halfSilent.processor.speechResumesSoon(test.from), test.expected) << test.from;
+    }
+    const InMemoryRecording paused(steadyWithSilence(20000, 0.2f, 5000, 5000 + 3000));
+    EXPECT_TRUE(paused.processor.speechResumesSoon(5000)) << "sound again within 200 ms";
+    EXPECT_NEAR(paused.processor.meanSquareEnergy(0, 100), 0.04f, 1e-6f);
+    EXPECT_FLOAT_EQ(paused.processor.meanSquareEnergy(5000 + 1500, 1000), 0.0f);
+    EXPECT_FLOAT_EQ(paused.processor.meanSquareEnergy(30000, 1000), 0.0f) << "outside the recording";
 }
 
 TEST(ChunkPlanningTest, TheLastWindowIsTrimmedToTheSpeechAndBackFilled) {
